When a check in the tray screenshot test fails, nothing shows what was on the display at that moment. The only pictures are the two taken on the successful path, and those from an earlier run stay in the screenshots folder, where they can pass for the current one. A failure while the desktop is being set up, or after the program has started, should leave a picture of the screen and name the relevant visible windows in the test output. Pictures left by an earlier run should be gone once the test begins, so that the folder can be trusted.

This test drives a window manager, a panel and the program on a display that no person watches. When something goes wrong there, the useful question is what the screen looked like. Today `screenshot` is an ordinary helper that writes a PNG under `SCREENSHOT_DIR` and returns whether `import` ended with code 0. It runs only where a test calls it, and the file's opening comment promises just the menu and the main window. A check that fails makes the function return, so a failing run explains itself with the text of that check and little more.

The folder can also mislead. Nothing at the start of `initTestCase` touches the pictures, so a `main-window.png` from yesterday's good run is still there after today's run has failed early. Somebody who opens the folder sees a healthy window and draws the wrong conclusion. A failure picture would make this worse, because it would outlive the fault it shows. I therefore remove this test's three pictures by name before anything else happens. I do not empty the folder, because other tests probably store pictures there too.

The obvious place for a failure hook is Qt Test's `cleanup()` slot, but it runs too late here. In the test function `p` is a local `std::unique_ptr<QProcess>`, and the `QProcess` destructor kills a process that is still running. By the time `cleanup()` runs, the program's windows are gone and the picture would show an empty desktop. A scope guard declared after `p` is destroyed before it, so the guard still sees the program on the screen. It also covers every early return that follows it, without a wrapper around each check.

The guard calls `recordFailure`, which returns at once unless `QTest::currentTestFailed()` is true, so a passing run gets no extra picture and no extra output. On failure it takes the picture first, because the `xdotool` calls need time and the screen may change meanwhile. It then prints one warning per visible window with its id, title, position and size. The search option and pattern are parameters, since during set-up the interesting windows belong to the class `trayer`, while later they belong to the program's process id.

Suppose openbox does not start. At present the run reports "openbox did not start on the test display", and the screenshots folder still holds whatever it held before. With the guard in place the same message appears, followed by the path of `tray-failure.png` and, as no panel is up yet, the line `no visible window for --class trayer`. The old pictures are already gone. Now suppose a later check fails while a box titled "Tovirel" stands at 500,300 with a size of 360x120. The output then also contains a line such as `window 4194310 "Tovirel" at 500,300, 360x120`, which points straight at the box.

There are limits at both ends. The guard in `initTestCase` comes after `TOVIREL_REQUIRE_DISPLAY()`, because without a display there is nothing to photograph and the X tools would only fail. The guard in the test function comes after the check that the program has started, since before that point it has no window to show. If `import` itself fails, `recordFailure` says that no picture could be taken instead of naming a file that may not exist. None of this can turn a failure into a success, because the guard only reads the result.

One file name for both guards is enough. When `initTestCase` fails, Qt Test skips the test functions, so the two guards do not overwrite each other's picture within a run. I keep that name in `kFailurePicture`, because the removal, the capture and the message must agree on it, and `picturePath` builds the full path for all of them.

I leave the existing checks as they are and add none, because a check of the failure path would need a test that fails on purpose. What can be confirmed by hand is simple. After a passing run the folder holds the two usual pictures and no `tray-failure.png`. With a check temporarily made to fail after the program has started, the picture must still show the program's windows, which proves that the guard runs before `p` is destroyed.

@@ -2,12 +2,14 @@
 // as the window manager and trayer as the notification area, on the test
 // display. The icon's menu is opened with a right click, "Показать" shows the
 // main window at its first place; both are photographed into
-// <build>/screenshots for a person to look at.
+// <build>/screenshots for a person to look at. A check that fails leaves a
+// picture of the screen at that moment there, tray-failure.png.
 #include "E2e.h"
 
 #include "settings/IniFile.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using namespace tovirel::e2e;
@@ -34,11 +36,38 @@
                  size.captured(2).toInt());
 }
 
+constexpr char kFailurePicture[] = "tray-failure.png";
+
+QString picturePath(const QString &name) {
+    return QDir(QStringLiteral(SCREENSHOT_DIR)).filePath(name);
+}
+
 bool screenshot(const QString &name) {
     QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
     int code = -1;
-    run("import", {"-window", "root", QDir(QStringLiteral(SCREENSHOT_DIR)).filePath(name)}, &code);
+    run("import", {"-window", "root", picturePath(name)}, &code);
     return code == 0;
+}
+
+// After a failed check: photographs the screen and names the visible windows
+// that the search finds; does nothing while the test passes.
+void recordFailure(const QString &option, const QString &pattern) {
+    if (!QTest::currentTestFailed())
+        return;
+    // The picture first: the screen may change while xdotool is asked.
+    if (screenshot(kFailurePicture))
+        qWarning("the screen at the failure: %s", qPrintable(picturePath(kFailurePicture)));
+    else
+        qWarning("no picture of the failure could be taken");
+    const QStringList shown = visibleWindows(option, pattern);
+    if (shown.isEmpty())
+        qWarning("no visible window for %s %s", qPrintable(option), qPrintable(pattern));
+    for (const QString &w : shown) {
+        const QString name = run("xdotool", {"getwindowname", w}).trimmed();
+        const QRect g = geometryOf(w);
+        qWarning("window %s \"%s\" at %d,%d, %dx%d", qPrintable(w), qPrintable(name), g.x(), g.y(),
+                 g.width(), g.height());
+    }
 }
 
 } // namespace
@@ -51,7 +80,11 @@
 
 private slots:
     void initTestCase() {
+        // Pictures of an earlier run must not pass for this one's.
+        for (const char *name : {"tray-menu.png", "main-window.png", kFailurePicture})
+            QFile::remove(picturePath(name));
         TOVIREL_REQUIRE_DISPLAY();
+        const auto onFailure = qScopeGuard([] { recordFailure("--class", "trayer"); });
         m_wm = startOpenbox();
         QVERIFY2(m_wm, "openbox did not start on the test display");
         // trayer maps its panel within a second; now and then a panel mapped
@@ -89,6 +122,9 @@
         auto p = startProgram(dir.path());
         QVERIFY(p->waitForStarted(10000));
         const QString pid = QString::number(p->processId());
+        // Declared after p, so it runs while the program's windows still
+        // stand; cleanup() would come after p has ended the program.
+        const auto onFailure = qScopeGuard([&pid] { recordFailure("--pid", pid); });
 
         // The icon is embedded into trayer: the program's small window at the
         // top (a start-up message box may be open beside it).
